Several cursor tests loop over hover kinds, mouse points or selections, and when one case fails the message does not say which it was. Some print a bare number, one leaves out an id, and the edge and panel points share a single check after the loop. Make each failure in these loops name its case in words or labelled values, and show which hooks were asked where none should be. The one-floor house test should also stop with a clear message if its unit cannot be made. Every existing check must stay.

The weakness is in what these tests report when they fail, not in what they check. Several of them loop over a small table or list, and gtest reports the same source line for every iteration. The text streamed into the assertion is therefore the main thing that tells one case from another. In these loops that text is a bare number, is incomplete or is absent, so a failure means looking up constants or stepping through the loop.

The hover kinds are the most common case. In the hook-order loop the message is just `c.kind`, and in the house-piece loop it is just `kind`. Both are `std::uint16_t`, so what appears is the numeric value of a constant such as `kHoverSonderObj`. A reader has to look that value up before knowing whether a person, a vehicle or an object was hovered. The `EXPECT_NE` against `kCursorWater` in the first loop has no message at all.

The pontoon test is weaker still. It moves the mouse to (21, 300), (700, 300) and (300, 500), calls `Cursor()` at each point, and checks `g_asked.empty()` once after the loop. If a hook is wrongly asked at one of them, the check fails without saying which point caused it. Because it is an `EXPECT_TRUE` on a boolean, it does not show which hook was recorded either, although `g_asked` holds exactly that.

Suppose the map-area hook were asked only at (700, 300). Under the present lines the report says that `g_asked.empty()` is false where true was expected, and nothing more. With the check inside the loop and written as a comparison with an empty vector, the report prints the vector containing "map" and adds "hooks asked at the panel right of x 639". That states both the place and the hook, which is what a person fixing the order of the rules needs first.

Moving that check into the loop needs one more step. `g_asked` accumulates, so a hook recorded at the first point would also fail the comparison at the second and third. I clear it at the start of each iteration, so that an entry can only come from the point being tested. This loses no check: any hook asked at any of the three points still fails the test, now at its own point. It also means that a hook asked at the pontoon point, which has its own check before the loop, no longer makes the later check fail a second time.

The check just before that loop, after the pontoon point has given the rescue cursor, has the same boolean form. I give it the same comparison and a short message. Leaving it alone would make the two halves of one test report the same kind of mistake in different ways, and the half without the hook names would be the less useful one. The condition it tests is unchanged, because a vector equals an empty vector exactly when it is empty.

For the hover kinds I add one small function, `HoverKindText`, that turns a kind into words. The alternative is a name column in each table, but two of the loops run over plain lists of constants, and the same names would then be written out in several places. A single switch keeps the wording identical across the tests. Its default branch returns the number with a label, so a kind that is added to a table later still gives a usable message instead of an empty one. `<string>` is probably included already, since the hook recorder stores its names as `std::string`.

I considered `SCOPED_TRACE` at the top of each loop body as well. It would cover all assertions in an iteration, but the assertions here already stream their context with `<<`, and most of these bodies hold only one or two of them. Keeping the streamed form puts the description next to the check that it explains. It also lets two checks in the same iteration say different things, which the cut-open house needs.

That loop runs with `persons` at 0 and 1 and checks two hovers, storey 1 and storey 0. Both messages are only the value of `persons`. A failure in the first iteration prints 0, which could easily be taken for the storey. With the new text the first check reports "storey 1 hovered, persons on floor 1: 0", and the second starts with "storey 0 hovered". The expected cursors and the order of the hovers do not change.

The one-floor house loop has two problems. Its messages print `mode`, so the fire engine case prints 3 and the person case prints whatever `kPersonSelected + 6` comes to, and neither says which piece differed. I put the two modes into a table with a word for the unit, and an inner loop covers the middle and upper pieces. A mismatch then reads "fire engine selected, hovering an upper house piece". The lower piece is still asked first and still supplies the value that the others must match.

The second problem is a setup failure that goes unnoticed. `Bought` returns -1 when no vehicle could be made, and the present code casts its result straight to `std::uint16_t`, which gives 65535. A selection whose unit is gone counts as none, so all three pieces would then probably give the same cursor, and the test would pass without having compared anything for a fire engine. This matters here more than in a test that expects a specific cursor, because this one only asks that three answers agree.

So I keep the unit's index in a signed variable and use `ASSERT_GE(unit, 0)` before selecting it. A fatal assertion is right at this point because the comparisons that follow mean nothing without a unit. It stands directly in the test body, so its return ends the test itself. The check also covers the person from `Walker`, which costs nothing and spares a separate branch. With a unit present, the call to `SelectMode` receives the same value as today.

The last loop covers ids that have been freed or were never valid. Its message has the kind and `id1`, but the house cases are distinguished by `id4`, which is 200 there and is not printed. For the upper piece the present text is the kind's number followed by 0, which suggests that house 0 was hovered. The new text is "hovering an upper house piece, id1 0, id4 200", so the id that is out of range is in the report. For a case with 65535 in `id1`, the same line shows that value with its label.

None of this needs a new test, because the expected cursors and the expected hook lists are the same as before. What has to hold is that every condition checked today is still checked and that the added assertion is true in a sound setup. The messages themselves are best confirmed by temporarily changing an expected value in each loop and reading the output. The added names are local to this test code, and nothing in the program's behaviour changes.

@@ -27,6 +27,32 @@
 using test::CursorTest;
 using test::kFieldX;
 using test::kFieldY;
+
+// What a failure message calls a hover kind; a kind without a name here shows its number.
+std::string HoverKindText(std::uint16_t kind) {
+    switch (kind) {
+        case kHoverNothing:
+            return "nothing";
+        case kHoverMapCell:
+            return "a map cell";
+        case kHoverPerson:
+            return "a person";
+        case kHoverFahrzeug:
+            return "a vehicle";
+        case kHoverSonderObj:
+            return "an object";
+        case kHoverFurniture:
+            return "furniture";
+        case kHoverHouseLower:
+            return "a lower house piece";
+        case kHoverHouseMiddle:
+            return "a middle house piece";
+        case kHoverHouseUpper:
+            return "an upper house piece";
+        default:
+            return "hover kind " + std::to_string(kind);
+    }
+}
 
 // --- Edges and panels -------------------------------------------------------------------------
 
@@ -153,10 +179,10 @@
         std::vector<std::string> expected = {kMapArea};
         // Furniture and an empty hover ask only the map-area hook.
         if (c.hook != nullptr) expected.emplace_back(c.hook);
-        EXPECT_EQ(g_asked, expected) << c.kind;
+        EXPECT_EQ(g_asked, expected) << "hovering " << HoverKindText(c.kind);
         // No hook is the decider here, so the water cursor written by a deciding hook must not
         // appear.
-        EXPECT_NE(cursor, kCursorWater);
+        EXPECT_NE(cursor, kCursorWater) << "hovering " << HoverKindText(c.kind);
     }
 }
 
@@ -189,16 +215,26 @@
     PontonPunkte[0].y = static_cast<std::uint16_t>(kFieldY);
     Hover(kHoverMapCell, 23, 8);
     EXPECT_EQ(Cursor(), kCursorRescue);
-    EXPECT_TRUE(g_asked.empty());
-
-    // These points are the left edge (21, 300), the panel at x 700 > 639, and the panel at y 500 >
-    // 479.
-    for (const auto& [x, y] : {std::pair{21, 300}, std::pair{700, 300}, std::pair{300, 500}}) {
-        MouseX = static_cast<std::uint16_t>(x);
-        MouseY = static_cast<std::uint16_t>(y);
+    // Compared as a list, so that a failure shows which hooks were asked.
+    EXPECT_EQ(g_asked, std::vector<std::string>{}) << "hooks asked at the pontoon point";
+
+    const struct {
+        int x;
+        int y;
+        const char* where;
+    } points[] = {
+        {21, 300, "the left edge"},
+        {700, 300, "the panel right of x 639"},
+        {300, 500, "the panel below y 479"},
+    };
+    for (const auto& point : points) {
+        // Emptied for each point, so that a recorded hook belongs to the point named.
+        g_asked.clear();
+        MouseX = static_cast<std::uint16_t>(point.x);
+        MouseY = static_cast<std::uint16_t>(point.y);
         Cursor();
-    }
-    EXPECT_TRUE(g_asked.empty());
+        EXPECT_EQ(g_asked, std::vector<std::string>{}) << "hooks asked at " << point.where;
+    }
 }
 
 TEST_F(CursorHooksTest, EveryHousePieceAsksTheHouseHookWhereItCountsAsTheLowerPiece) {
@@ -215,7 +251,8 @@
         Hover(kind, 1, 1, 0, 0);
         Cursor();
         // Each of the three pieces asks the map-area hook first, then the house hook.
-        EXPECT_EQ(g_asked, (std::vector<std::string>{kMapArea, kHouse})) << kind;
+        EXPECT_EQ(g_asked, (std::vector<std::string>{kMapArea, kHouse}))
+            << "hovering " << HoverKindText(kind);
     }
 }
 
@@ -455,9 +492,11 @@
         Hover(kHoverHouseMiddle, 4, 3, 1, 0);
         // Storey 1 of the cut-open house gives the whole-house cursor with or without a person on
         // floor 1. Storey 0 gives the open-storey cursor.
-        EXPECT_EQ(Cursor(), kCursorWholeHouse) << persons;
+        EXPECT_EQ(Cursor(), kCursorWholeHouse)
+            << "storey 1 hovered, persons on floor 1: " << persons;
         Hover(kHoverHouseMiddle, 4, 3, 0, 0);
-        EXPECT_EQ(Cursor(), kCursorOpenStorey) << persons;
+        EXPECT_EQ(Cursor(), kCursorOpenStorey)
+            << "storey 0 hovered, persons on floor 1: " << persons;
     }
 
     // All three storeys of a three-floor house shown: its top storey 2 lies above the top open
@@ -477,16 +516,26 @@
 TEST_F(HouseCursorTest, AOneFloorHouseOffersTheSameOnEveryPiece) {
     Place(14);
     MouseAtWorld(380, 180);  // low enough for a cannon to reach
-    for (const std::uint16_t mode : {std::uint16_t{kPersonSelected + 6}, std::uint16_t{3}}) {
+    const struct {
+        std::uint16_t mode;
+        const char* unit;
+    } selections[] = {
+        {kPersonSelected + 6, "person"},
+        {3, "fire engine"},
+    };
+    for (const auto& s : selections) {
         // Mode 3 is given a fire engine as its unit, and the person mode a walker.
-        SelectMode(mode, static_cast<std::uint16_t>(mode == 3 ? Bought(kTypF104, 900, 250)
-                                                              : Walker(1, 700, 250)));
+        const std::int16_t unit = s.mode == 3 ? Bought(kTypF104, 900, 250) : Walker(1, 700, 250);
+        // Without a unit the pieces could agree merely because nothing is selected.
+        ASSERT_GE(unit, 0) << "no " << s.unit << " could be made";
+        SelectMode(s.mode, static_cast<std::uint16_t>(unit));
         Hover(kHoverHouseLower, 1, 1, 0, 0);
         const std::uint16_t lower = Cursor();
-        Hover(kHoverHouseMiddle, 1, 1, 0, 0);
-        EXPECT_EQ(Cursor(), lower) << mode;
-        Hover(kHoverHouseUpper, 1, 1, 0, 0);
-        EXPECT_EQ(Cursor(), lower) << mode;
+        for (const std::uint16_t piece : {kHoverHouseMiddle, kHoverHouseUpper}) {
+            Hover(piece, 1, 1, 0, 0);
+            EXPECT_EQ(Cursor(), lower)
+                << s.unit << " selected, hovering " << HoverKindText(piece);
+        }
     }
 }
 
@@ -586,7 +635,8 @@
         // Each case hovers a freed or out-of-range id: a deleted person, a driven-off vehicle,
         // 65535, or house id 200. Each gives the pointer.
         Hover(c.kind, c.id1, 8, 0, c.id4);
-        EXPECT_EQ(Cursor(), kCursorPointer) << c.kind << " " << c.id1;
+        EXPECT_EQ(Cursor(), kCursorPointer)
+            << "hovering " << HoverKindText(c.kind) << ", id1 " << c.id1 << ", id4 " << c.id4;
     }
 
     // A selection whose unit is gone counts as none.
